The window text tests check a short buffer only where it would split a character, and only on the window's own thread. Also cover a character that fits exactly, a buffer with room for the terminator alone, and a short read from another thread, so that wrong cuts and overruns show.

The cutting test passes a three-byte buffer and expects the count 1 and the text "a", because the first byte of é must not be copied alone. That covers one side of the boundary. A cut that always drops a trailing multi-byte character, even a complete one, would also return 1 here and pass. The buffer is also zeroed beforehand, so a missing terminator still reads as "a".

The other side of the boundary is a size of 4, where "a", both bytes of é and the terminator fit exactly. The present lines never try this size. The new lines expect the count 3 and the text "a\xC3\xA9", so the overcautious cut, which gives 1, now fails. With a size of 1 there is room for the terminator only, so I expect 0 and an empty string. I pass sizes smaller than the array and fill the array with '#' first. This way a missing terminator spoils the comparison, and a write just past the size of 4 destroys the mark at index 4. The array's own last byte is zero, so EXPECT_STREQ stays inside the array even when the call writes no terminator.

GetWindowTextA asks the window through WM_GETTEXT on the owning thread, but reads the stored text for another thread's window. The cross-thread test compares only the full "Busy owner" and its length 10, so the limit on that second path goes unchecked. A size of 5 should give "Busy" and the count 4, and leave the '#' at index 5 alone. I put this read before done is set, while the owner still keeps the window alive.

I keep the cross-thread case to ASCII. Whether the stored-text path also avoids splitting a character probably depends on a shared helper, and that still has to be checked before a test demands it. The existing expectations stay, because the three-byte case is still the one that catches a split é.

@@ -167,6 +167,15 @@
   char buffer[3] = {};
   EXPECT_EQ(GetWindowTextA(w, buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "a");
+  // With one byte more é fits exactly and must be kept. The array is larger than the size passed
+  // and filled with marks, so a missing terminator or a write past the size shows.
+  char marked[6] = "#####";
+  EXPECT_EQ(GetWindowTextA(w, marked, 4), 3);
+  EXPECT_STREQ(marked, "a\xC3\xA9");
+  EXPECT_EQ(marked[4], '#');
+  // Room for the terminator alone gives an empty string.
+  EXPECT_EQ(GetWindowTextA(w, marked, 1), 0);
+  EXPECT_STREQ(marked, "");
   ASSERT_TRUE(SetWindowTextA(w, "new"));
   EXPECT_EQ(Log().Of(WM_SETTEXT, w).size(), 1u);
   EXPECT_EQ(TextOf(w), "new");
@@ -187,6 +196,12 @@
   // A read that sent a message to the owner would wait forever, since that thread handles none.
   // Such a mistake shows as a hanging test, not as a failed expectation.
   EXPECT_EQ(TextOf(w), "Busy owner");
+  // This read takes the stored text instead of asking the window, and must keep to the size as
+  // well: five bytes hold "Busy" and the terminator, and the mark behind them stays.
+  char marked[8] = "#######";
+  EXPECT_EQ(GetWindowTextA(w, marked, 5), 4);
+  EXPECT_STREQ(marked, "Busy");
+  EXPECT_EQ(marked[5], '#');
   EXPECT_EQ(GetWindowTextLengthA(w), 10);
   // Must come before the join, or the owner never leaves its loop. The owner then destroys the
   // window itself, as no other thread may.
